The controller tests repeat the same steps by hand. Three places create pipes with zero values and then loop over their IDs to set the same 0.2, 100, 0.0001 and 0. Two tests carry their own copy of the loop that turns a one-step report into "ID=valor" strings. One test spells out the row-by-row series callback twice and clears a shared vector in between. Anyone changing these conventions has to find each copy. State each of these steps once, and keep the networks, the expected values and the checks as they are today.

Three kinds of repetition stand out in these tests, and none of them says anything about what the tests check. The first is how a pipe is built, the second is how a one-step report is read, and the third is how the series is collected row by row. In each case a reader has to compare the copies to find out whether they really do the same thing. They do, so each step can be stated once.

The pipe setup appears in RedBasica, in the check valve test with R1 and R2, and in the test of non-finite values. Each place calls c.AddTubo with four zeros and then runs a loop over a hand-written list of IDs, calling SetValores(0.2, 100, 0.0001, 0) on each pipe. The list repeats the names from the AddTubo calls just above it. If someone adds a pipe and forgets the list, that pipe keeps its zeros, and the mistake would only surface later as a failed network check or an odd result.

The zeros are deliberate. The façade's AddTubo takes its values in the user's units, while the network model works in SI, so the tests create the pipe empty and then write the SI values directly on the element. Passing 0.2 and 100 straight to AddTubo would be shorter, but it would tie these networks to whatever units are set for diameter, length and roughness. I keep the two calls and put them together in a fixture method, TuboDePrueba, that takes the ID and the two end nodes.

With that method, RedBasica becomes the reservoir, the two nodes and two calls: TuboDePrueba("P1", "R", "A") and TuboDePrueba("P2", "A", "B"). For P2, today's code adds an empty pipe between A and B and then the loop gives it 0.2, 100, 0.0001 and 0. The new call adds the same empty pipe and gives it the same four values straight away. The pipe ends up with the same ID, the same end nodes in the same order, and the same values.

The one difference is the interleaving. Today all the pipes exist before the first SetValores runs, and with the method each pipe gets its values before the next one is created. AddTubo probably only inserts the new arc and reads nothing from the pipes already there, so the order should not matter. The calculation starts only after the whole network is built, and in the two valve tests AddValvula on CV still comes after every pipe has its values.

The orientation of the pipes needs care in the check valve test. There P2 goes from R2 to B, not from B to R2, and CV goes from A to B so that the valve faces the reverse flow. I carry the end nodes over in exactly that order. The check that CV has zero flow depends on the direction of CV, so swapping the arguments of that call would change what the test is about.

The second repetition is the report reader. The test of pumps and valves has a lambda, filas, that calls c.GetReporte, walks the matrix with First, Eof and Next, and builds the ID, an equals sign and the value. The lambda informe in the non-finite values test opens with the same loop and then goes on to read the series. I move the shared loop to a fixture method, FilasReporte, and both tests call it.

The result is the same for every input these tests use. For ("BOMBA", "CABEZA_BOMBA") the lambda gives one string, "B=48.2", and so does FilasReporte, since it calls the same GetReporte and joins the same two columns. For ("TANQUE", "NIVEL") in that network, Eof is already true after First, so the loop body does not run and both forms return an empty vector. That is what the loop over vacios expects.

GetReporte also makes the requested variable the current one for its type, and the pump test relies on that when it checks that GetObjetoCurrentUnidad("VRP") is "CAUDAL". Because FilasReporte calls GetReporte and not some other reader, that side effect still happens before the check. The call to SetUnidad with "Lps" also keeps its place, so the next reading of the pump flow still gives "B=30" and the one for VRP still gives "V=0.015".

In informe only the first half changes. The vector r now starts as the result of FilasReporte, and the loop over GetReporteSerie then appends its rows with the "serie " prefix as before. For ("NODO", "EDAD") the vector first holds "A=Infinito" and "B=", and then "serie A=Infinito" and "serie B=", in the order ElementsAre demands. I leave the series loop inside informe because it is written only there, and a second fixture method with a single caller would save nothing.

It would be possible to read the series through RecorrerReporteSerie everywhere and have a single reader for both kinds of report. I decide against it, because GetReporteSerie and RecorrerReporteSerie are two entry points of the façade and these tests exercise both. Routing the non-finite values through the callback would stop checking how the matrix form writes an infinity. Removing repetition should not cost coverage.

The third repetition is in the test of the series after a steady-state calculation. It fills lineas through a callback for ("NODO", "DEMANDA_BASE"), checks it, clears it, and passes an identical callback for ("TANQUE", "NIVEL"). If the clear were ever lost, the second check would also see the four node rows. A local lambda, recorrido, that returns a fresh vector removes that dependency. It stays in the test because no other test here needs it.

Its output for the two calls is what the present code collects. The node call gives "ID|DEMANDA_BASE", "J1|0.01", "J2|0.005" and "J3|0.015", and the tank call gives just "ID|NIVEL", because the network has no tanks and the headings are still delivered. Joining only the first two cells remains right here, since the last calculation is the steady one and the series has a single value column.

No new case is needed, since the existing expectations already pin down what matters: the exact strings of each report, the rows in ID order, the empty types, and the flows and heads of the small networks. They all stay with their present values and tolerances. The new methods use calls this test file already makes, so no include changes. What I want to confirm when building is that the fixture methods are reachable from RedBasica, which they are as members of the same class wherever they are declared.

@@ -55,12 +55,28 @@
         c.AddEmbalse("R", 0, 0, 0, 100);
         c.AddNodo("A", 1, 0, 0, 0);
         c.AddNodo("B", 2, 0, 0, 0);
-        c.AddTubo("P1", "R", "A", 0, 0, 0, 0);
-        c.AddTubo("P2", "A", "B", 0, 0, 0, 0);
-        for (const char* t : {"P1", "P2"})
-        {
-            Red().GetTubo(t)->SetValores(0.2, 100, 0.0001, 0);
-        }
+        TuboDePrueba("P1", "R", "A");
+        TuboDePrueba("P2", "A", "B");
+    }
+
+    // Tubo de 0.2 m de diámetro, 100 m de longitud y rugosidad 0.0001 m. AddTubo
+    // recibe unidades del usuario: los valores se ponen después, en SI.
+    void TuboDePrueba(const std::string& id, const std::string& nodo1, const std::string& nodo2)
+    {
+        c.AddTubo(id, nodo1, nodo2, 0, 0, 0, 0);
+        Red().GetTubo(id)->SetValores(0.2, 100, 0.0001, 0);
+    }
+
+    // El informe de un paso, una cadena "ID=valor" por fila.
+    std::vector<std::string> FilasReporte(const std::string& tipo, const std::string& variable)
+    {
+        auto m = c.GetReporte(tipo, variable);
+        std::vector<std::string> filas;
+        for (m->First(); !m->Eof(); m->Next())
+        {
+            filas.push_back(m->GetValue(1) + "=" + m->GetValue(2));
+        }
+        return filas;
     }
 
     TControladora& c = TControladora::GetInstance();
@@ -200,13 +216,9 @@
     c.AddEmbalse("R2", 3, 0, 0, 120);
     c.AddNodo("A", 1, 0, 0, 0.01);
     c.AddNodo("B", 2, 0, 0, 0.01);
-    c.AddTubo("P1", "R1", "A", 0, 0, 0, 0);
-    c.AddTubo("CV", "A", "B", 0, 0, 0, 0);
-    c.AddTubo("P2", "R2", "B", 0, 0, 0, 0);
-    for (const char* t : {"P1", "CV", "P2"})
-    {
-        Red().GetTubo(t)->SetValores(0.2, 100, 0.0001, 0);
-    }
+    TuboDePrueba("P1", "R1", "A");
+    TuboDePrueba("CV", "A", "B");
+    TuboDePrueba("P2", "R2", "B");
     Red().AddValvula("CHEQUE", "CV");
     c.CalcularEstatico();
     EXPECT_TRUE(Red().GetTubo("CV")->GetEstado());
@@ -245,36 +257,26 @@
 {
     redes_informe::RedBombaYReductora(c);
     c.CalcularEstatico();
-    const auto filas = [&](const std::string& tipo, const std::string& variable)
-    {
-        auto m = c.GetReporte(tipo, variable);
-        std::vector<std::string> r;
-        for (m->First(); !m->Eof(); m->Next())
-        {
-            r.push_back(m->GetValue(1) + "=" + m->GetValue(2));
-        }
-        return r;
-    };
     // En serie, los caudales son las demandas de aguas abajo (redondeadas a 3 decimales).
-    EXPECT_THAT(filas("BOMBA", "CAUDAL"), ElementsAre("B=0.03"));
-    EXPECT_THAT(filas("BOMBA", "CABEZA_BOMBA"), ElementsAre("B=48.2"));
-    EXPECT_THAT(filas("VRP", "CAUDAL"), ElementsAre("V=0.015"));
-    EXPECT_THAT(filas("VALVULA", "CAUDAL"), ElementsAre("V=0.015"));
-    EXPECT_THAT(filas("TUBO", "CAUDAL"), ElementsAre("B=0.03", "T1=0.02", "V=0.015"));
-    EXPECT_THAT(filas("UNION", "X"), ElementsAre("J1=100", "J2=200", "J3=300", "R=0"));
+    EXPECT_THAT(FilasReporte("BOMBA", "CAUDAL"), ElementsAre("B=0.03"));
+    EXPECT_THAT(FilasReporte("BOMBA", "CABEZA_BOMBA"), ElementsAre("B=48.2"));
+    EXPECT_THAT(FilasReporte("VRP", "CAUDAL"), ElementsAre("V=0.015"));
+    EXPECT_THAT(FilasReporte("VALVULA", "CAUDAL"), ElementsAre("V=0.015"));
+    EXPECT_THAT(FilasReporte("TUBO", "CAUDAL"), ElementsAre("B=0.03", "T1=0.02", "V=0.015"));
+    EXPECT_THAT(FilasReporte("UNION", "X"), ElementsAre("J1=100", "J2=200", "J3=300", "R=0"));
     // Tipos del registro sin elementos en esta red: informes vacíos, sin error.
     const std::pair<const char*, const char*> vacios[] = {
         {"TANQUE", "NIVEL"}, {"VCC", "CAUDAL"}, {"CHEQUE", "PERDIDAS_VALVULA"}, {"VERTICE", "X"}};
     for (const auto& [tipo, variable] : vacios)
     {
-        EXPECT_TRUE(filas(tipo, variable).empty()) << tipo;
+        EXPECT_TRUE(FilasReporte(tipo, variable).empty()) << tipo;
     }
     // La variable queda como la actual de su tipo.
     EXPECT_EQ(c.GetControlRed().GetObjetoCurrentUnidad("VRP"), "CAUDAL");
     // En la unidad actual de la variable de ese tipo.
     c.SetUnidad("BOMBA", "CAUDAL", "Lps");
-    EXPECT_THAT(filas("BOMBA", "CAUDAL"), ElementsAre("B=30"));
-    EXPECT_THAT(filas("VRP", "CAUDAL"), ElementsAre("V=0.015"));
+    EXPECT_THAT(FilasReporte("BOMBA", "CAUDAL"), ElementsAre("B=30"));
+    EXPECT_THAT(FilasReporte("VRP", "CAUDAL"), ElementsAre("V=0.015"));
 }
 
 namespace
@@ -543,18 +545,19 @@
     EXPECT_EQ(m->GetValue(2), "0.03");
 
     // Fila a fila: los encabezados y luego cada elemento, en orden de ID.
-    std::vector<std::string> lineas;
-    c.RecorrerReporteSerie("NODO", "DEMANDA_BASE",
-                           [&](const std::vector<std::string>& celdas)
-                           { lineas.push_back(celdas[0] + "|" + celdas[1]); });
-    EXPECT_THAT(lineas, ElementsAre("ID|DEMANDA_BASE", "J1|0.01", "J2|0.005", "J3|0.015"));
+    const auto recorrido = [&](const std::string& tipo, const std::string& variable)
+    {
+        std::vector<std::string> lineas;
+        c.RecorrerReporteSerie(tipo, variable,
+                               [&](const std::vector<std::string>& celdas)
+                               { lineas.push_back(celdas[0] + "|" + celdas[1]); });
+        return lineas;
+    };
+    EXPECT_THAT(recorrido("NODO", "DEMANDA_BASE"),
+                ElementsAre("ID|DEMANDA_BASE", "J1|0.01", "J2|0.005", "J3|0.015"));
 
     // Un tipo sin elementos da sólo los encabezados.
-    lineas.clear();
-    c.RecorrerReporteSerie("TANQUE", "NIVEL",
-                           [&](const std::vector<std::string>& celdas)
-                           { lineas.push_back(celdas[0] + "|" + celdas[1]); });
-    EXPECT_THAT(lineas, ElementsAre("ID|NIVEL"));
+    EXPECT_THAT(recorrido("TANQUE", "NIVEL"), ElementsAre("ID|NIVEL"));
 }
 
 TEST_F(TControladoraTest, ValoresNoFinitosConLasPalabrasDelPrograma)
@@ -563,12 +566,8 @@
     c.AddEmbalse("R", 0, 0, 0, 100);
     c.AddNodo("A", 1, 0, 0, 0.01);
     c.AddNodo("B", 2, 0, 0, 0.01);
-    c.AddTubo("P1", "R", "A", 0, 0, 0, 0);
-    c.AddTubo("CV", "A", "B", 0, 0, 0, 0);
-    for (const char* t : {"P1", "CV"})
-    {
-        Red().GetTubo(t)->SetValores(0.2, 100, 0.0001, 0);
-    }
+    TuboDePrueba("P1", "R", "A");
+    TuboDePrueba("CV", "A", "B");
     Red().AddValvula("CHEQUE", "CV");
     c.CalcularEstatico();
     c.CalcularEdadRed();
@@ -582,12 +581,7 @@
 
     const auto informe = [&](const std::string& tipo, const std::string& variable)
     {
-        std::vector<std::string> r;
-        auto m = c.GetReporte(tipo, variable);
-        for (m->First(); !m->Eof(); m->Next())
-        {
-            r.push_back(m->GetValue(1) + "=" + m->GetValue(2));
-        }
+        std::vector<std::string> r = FilasReporte(tipo, variable);
         auto serie = c.GetReporteSerie(tipo, variable);
         for (int fila = 1; fila <= serie->RowCount(); ++fila)
         {
